When a data file names a clause with a small typing slip, such as "Subjct" for "Subject", the finding only says "check the name against the template", so the user has to search the template by hand. The hint should also name the clause probably meant when the written name is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. It must not guess when several clause names fit, when the slip involves a digit, or when either name has fewer than four characters, and it must not propose a fixed clause. Hints for a wrong letter case stay as they are.

Meant produces the closing hint of an unknown-clause finding. Its loop compares the written name with each clause name and passes over every clause whose name has a different length, or which strncasecmp finds different. Only a difference in letter case survives. A dropped or doubled letter fails the length test, and a wrong or swapped letter fails the comparison. Either way meant stays empty and the function ends in "check the name against the template".

That sentence is true but leaves the work to the user, although the loop has just looked at every clause name. A typing slip is probably as common as a wrong letter case, so the loop should also recognise a name that is one slip away.

I define a slip narrowly: one character missing, one extra, one wrong, or two neighbours swapped, ignoring letter case. A general edit distance with a threshold would need a table, and it would accept looser matches, which raises the risk of a misleading hint. One slip can be decided directly. I skip the common front of both names, and what remains must agree after dropping the extra character, after dropping one character from each, or after crossing the first two. Skipping the front greedily is safe for a doubled letter, because the comparison then stops at the end of the run and the surplus character is the same one.

Clause names that end in a number need care. If the template has "Rule1" and the data says "Rule3", the two are one character apart, yet nobody typed "Rule3" meaning "Rule1". The digit is what tells such clauses apart, so a slip that involves a digit does not count. This covers a wrong digit, an additional one and swapped ones. Punctuation still counts, so "X_Spam" leads to "X-Spam", which is a plausible mistake.

Short names are the other source of false guesses. Among names of two or three characters, almost anything is one slip from something else. I require the shorter of the two names to have at least four characters, so "Fro" does not lead to "From". The limit is a judgement, and a named constant with a comment makes that plain.

Several clauses can be equally near. For differences in letter case the code takes the first in byte order, which keeps the hint stable. For slips I prefer to say nothing more than today, because picking one of two different clauses would send the user to the wrong one half the time. The loop walks both rule lists, so the same name may turn up once in each. That is not a conflict, and I compare the names rather than the clause pointers to decide it. It also means the result does not depend on the iteration order of an unordered map.

A fixed clause takes no data, so proposing one would only lead the user to another finding. The slip search therefore skips clauses with FixedClause set in Flags, and the wording says "the nearest clause that takes data", which stays accurate when a fixed clause is just as near. The letter-case hint treats fixed clauses as it does now, since changing it is a separate question.

The wording keeps "check the name against the template" at the front and adds the nearest name after a colon. The letter-case hint tells the user what to write, which suits a match that differs in nothing else. A slip is a guess, so the hint should still ask the user to check. It also avoids rewriting the data line, where the replacement relies on both names having equal length, as the comment in the loop says. The finding is reached from the note texts with the name and the noted line, and those arguments do not change.

Take a template with the clause "Subject" and a data line "###Subjct". Today the lengths 7 and 6 differ, the clause is passed over, and the hint is "check the name against the template". With the new code the common front is "Subj", the rests are "ect" and "ct", and dropping the "e" makes them equal. The hint becomes "check the name against the template: the nearest clause that takes data is "Subject"". With "###subject" the slip test finds both rests empty and answers false, so the hint is still to write "###Subject".

One order matters. If a clause matches apart from letter case but the written name does not occur in the line, the function falls through to the general hint today. Another clause could be one slip away in that situation, for example "Subjects" beside "Subject", and naming it would be wrong. The nearest clause is therefore offered only when meant is empty. The slip test also has to come before the length test in the loop, because that test ends the iteration for names of unequal length.

Tests should pin down each of the four kinds of slip, and a slip combined with a different letter case. They should also check that "Rule3" beside "Rule1", a three-character name, two different near clauses and a near fixed clause all give today's sentence unchanged. A name present in both rule lists should still be proposed, and the letter-case hint should win when it applies. Any existing test that compares a whole finding for a name one slip from a clause has to be checked, since its text grows.

@@ -1,6 +1,7 @@
 /*
  * Indexes the template's clauses of each rule list by their own name and by their companion's
- * name, and builds the finding for a clause name a data set has no record for. Rules must run
+ * name, and builds the finding for a clause name a data set has no record for, with a hint at the
+ * clause probably meant when the name is in another letter case or one slip away. Rules must run
  * before any look-up. The maps hold views into the clauses' own names, so the clauses must outlive
  * the maps until Rules runs again.
  */
@@ -8,6 +9,8 @@
 
 #include <strings.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/findings.h"
 #include "text/dlist.h"
@@ -72,6 +75,40 @@
          Meant(name, line) + ")";
 }
 
+namespace {
+
+// Names shorter than this are not searched for slips: one character is too large a part of them,
+// and nearly every other short name would seem near.
+const size_t kShortestSlipped = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a and b are the same but for letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether one typing slip turns one name into the other, letter case aside: a character missing,
+// extra or wrong, or two neighbours swapped. A digit is never a slip, since it is what tells
+// clauses such as "Rule1" and "Rule2" apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kShortestSlipped || a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && SameText(a.substr(same, 1), b.substr(same, 1))) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Nothing is left of the longer name when the two differ in letter case at most.
+  if (a.empty() || IsDigit(a[0])) return false;
+  if (a.size() > b.size()) return SameText(a.substr(1), b);
+  if (IsDigit(b[0])) return false;
+  if (SameText(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && SameText(a.substr(0, 1), b.substr(1, 1)) &&
+         SameText(a.substr(1, 1), b.substr(0, 1)) && SameText(a.substr(2), b.substr(2));
+}
+
+}  // namespace
+
 String tClauseNames::Meant(const String& name, const String& line) const {
   // "###~~~gw3" and "### ~~~~gw3" are data set headers the reader missed.
   int rest = name.AtFirstNotIn("~");
@@ -81,8 +118,19 @@
   // Of the clauses whose names differ in letter case only, the first in
   // byte order, so that the hint does not depend on the order of the table.
   std::string_view meant;
+  // A clause one slip away from the name, and whether clauses of different names are.
+  const std::string_view wanted(name.Text(), name.Length());
+  const tClauseTemplate* nearest = nullptr;
+  bool several = false;
   for (const auto& list : ByName) {
     for (const auto& named : list[0]) {
+      const tClauseTemplate* clause = named.second;
+      // A fixed clause takes no data, so it is no help to name one.
+      if (!(clause->Flags & tClauseTemplate::FixedClause) && OneSlipApart(named.first, wanted)) {
+        // The same name in both lists is one candidate, not two.
+        if (nearest && nearest->Name != clause->Name) several = true;
+        nearest = clause;
+      }
       // Equal lengths let the matched name replace the written one byte for byte in the line.
       if (named.first.size() != static_cast<size_t>(name.Length())) continue;
       if (strncasecmp(named.first.data(), name.Text(), named.first.size()) != 0) continue;
@@ -91,9 +139,13 @@
   }
   std::string written = line.Text();
   // The first occurrence of the name in the line is replaced. When it does not occur there, or no
-  // clause name matches, the general hint is given.
+  // clause name matches, the general hint is given, with the nearest clause if there is just one.
   size_t at = written.find(name.Text());
   if (!meant.empty() && at != std::string::npos)
     return "write " + Quoted(written.replace(at, meant.size(), meant).c_str());
+  // A clause that matches but for letter case is the one meant, so no other is named beside it.
+  if (meant.empty() && nearest && !several)
+    return "check the name against the template: the nearest clause that takes data is " +
+           Quoted(nearest->Name);
   return "check the name against the template";
 }
